Listing the minilog catalog creates a fresh Java string for every name of every entry, although entries next to each other often repeat the database, node group, tablespace and owner. On a long catalog this costs needless text conversions and Java heap. Repeated names in consecutive entries should no longer be converted again. Neighbouring MiniLog objects may share a String, but their texts, order and error behaviour must stay the same.

The loop over `GetCatalog()` calls `newMiniLog` for each entry that passes `spans`, and `newMiniLog` starts by building seven Java strings: five names and two transaction ids. After `NewObject` it releases all seven local references, so nothing carries over to the next entry. The table name and the transaction ids normally differ between entries, but the database, node group, tablespace and owner tend to repeat. The database is probably constant in a whole listing, because the engine's selection includes it. Each repeat costs a trip through `newJavaStringNative` and leaves another equal String on the heap for as long as the caller keeps the list.

I keep the last Java string for each of those four names, together with its native text, and hand it out again while the text is equal. Java strings are immutable, so several MiniLog objects can safely hold the same one. The only observable difference is reference identity, which Java code should not depend on. A map of every name seen would also catch repeats that are not adjacent, but it would hold more local references and need a lookup per name. One remembered string per column keeps the number of live references fixed. Static global references would outlive the listing and need their own cleanup, so the holder lives in the body of the native and ends with it.

Take two consecutive entries, SAMPLE, IBMDEFAULTGROUP, USERSPACE1, SALES, ORDERS and the same with table ITEMS. Today they produce fourteen strings. With the reuse, the first entry produces seven and the second three: ITEMS and its two transaction ids. If the owners run SALES, HR, SALES, the owner is converted three times, exactly as now, because only the previous text is remembered. The catalog defines no order, so the gain depends on how the entries happen to lie, and the worst case adds only a comparison and a copy of the text.

Ownership of the references is the part to get right. The release at the end of `newMiniLog` must skip the first four elements of `strings`, because the next entry may need them, while the holders release them when a name changes and when the body ends. That also covers unwinding through `JavaPending`, since JNI permits `DeleteLocalRef` with an exception pending. A null from a failed conversion is never treated as reusable, and the existing `ExceptionCheck` still prevents `NewObject` from running. The order of the array and of the constructor arguments does not change.

A test should list several entries with the same four names and different tables, then entries whose owner changes and changes back, and compare every getter with the catalog. It should also include an entry that `spans` rejects between two accepted ones, since a skipped entry must not affect the names of the next. Running it with `-Xcheck:jni` would help to expose a reference that is released too early.

@@ -69,11 +69,43 @@
   return runMapped(env, __FILE_NAME__, __LINE__, "unknown exception", false, body);
 }
 
-jobject newMiniLog(JNIEnv* env, const SCatalogItem& item) {
+// The Java string of a name that neighbouring catalog entries often share, made anew only when the
+// text differs from the one before. The local reference belongs to this object.
+template <class Text>
+class RepeatedName {
+ public:
+  explicit RepeatedName(JNIEnv* env) : m_env(env) {}
+  ~RepeatedName() { deleteLocal(m_env, m_string); }
+  RepeatedName(const RepeatedName&) = delete;
+  RepeatedName& operator=(const RepeatedName&) = delete;
+
+  jstring Get(const Text& text) {
+    if (m_string != nullptr && text == m_text) return m_string;
+    deleteLocal(m_env, m_string);
+    m_string = nullptr;
+    m_text = text;
+    m_string = newJavaStringNative(m_env, text);
+    return m_string;
+  }
+
+ private:
+  JNIEnv* m_env;
+  Text m_text;
+  jstring m_string = nullptr;
+};
+
+// The repeated names of one catalog listing.
+struct ListingNames {
+  explicit ListingNames(JNIEnv* env) : database(env), nodegroup(env), tablespace(env), owner(env) {}
+  RepeatedName<std::string> database;
+  RepeatedName<icu::UnicodeString> nodegroup, tablespace, owner;
+};
+
+jobject newMiniLog(JNIEnv* env, const SCatalogItem& item, ListingNames& names) {
   // Indexes 0 to 4 are the names and 5 and 6 the transaction ids; the constructor takes the two
   // numeric ids between these groups, so array order is not argument order.
-  jstring strings[] = {newJavaStringNative(env, item.GetDataBase()), newJavaStringNative(env, item.GetNodeGroup()),
-                       newJavaStringNative(env, item.GetTableSpace()), newJavaStringNative(env, item.GetTableOwner()),
+  jstring strings[] = {names.database.Get(item.GetDataBase()), names.nodegroup.Get(item.GetNodeGroup()),
+                       names.tablespace.Get(item.GetTableSpace()), names.owner.Get(item.GetTableOwner()),
                        newJavaStringNative(env, item.GetTableName()), newJavaStringNative(env, item.GetFirstURID()),
                        newJavaStringNative(env, item.GetLastURID())};
   jobject result = nullptr;
@@ -90,7 +122,8 @@
         static_cast<jint>(item.GetTransactions()), static_cast<jint>(item.GetInserts()),
         static_cast<jint>(item.GetUpdates()), static_cast<jint>(item.GetDeletes()));
   }
-  for (jstring s : strings) deleteLocal(env, s);
+  // The first four belong to names, which may hand them out again for the next entry.
+  for (int i = 4; i < 7; ++i) deleteLocal(env, strings[i]);
   return result;
 }
 
@@ -141,9 +174,10 @@
       // Checked before the first entry is added, so a cancelled open leaves the caller's list
       // untouched instead of partly filled.
       LogAnalyzerCancel::ThrowIfCancelledSince(generation);
+      ListingNames names(env);
       for (const SCatalogItem& item : set->GetCatalog()) {
         if (!spans(item, from, to)) continue;
-        jobject miniLog = newMiniLog(env, item);
+        jobject miniLog = newMiniLog(env, item, names);
         if (miniLog == nullptr) throw JavaPending{};
         env->CallBooleanMethod(out, MID_List_add, miniLog);
         // Released on each pass so that a long catalog does not pile up local references; JNI
